The runtime nesting tests check that an outer runtime's preferences, free object slots and random draws survive an inner runtime. A runtime's context also owns its load hooks and the parts that higher layers keep in it, and nothing here checks those. Nor is it checked that preferences and random draws made outside any runtime survive a runtime that comes and goes. Please cover both, including that an inner runtime's part is freed when that runtime ends. A leak there would let a tool or a test silently disturb another run. The file's opening comment should describe the wider coverage.

The opening comment sums up what the file protects today: the outer runtime's preferences, its free object slots and its random draws, plus handles that cross a runtime's start or end. `RuntimeContext` owns more than that. It also holds `loadHooks`, which `Runtime::RegisterLoadHook` and `Runtime::ClearLoadHooks` reach through whichever runtime is current, and it holds the parts that `Part<T>()` makes on first use. If either of these slid back into process-wide state, the isolation that the context promises would be broken and these tests would still pass.

There is a second gap of the same kind. While no runtime exists, `Random` and `Preferences` forward to the process's own context. That context is the outer state for any tool that draws numbers or stores values and then makes a runtime. The file nests a runtime in a runtime, but it does not compare the process's preferences and draws before and after a runtime. A mistake in how the current context is chosen at the outermost level could therefore go unnoticed.

I want hooks and parts in a test of their own rather than inside the first one. That first test already interleaves a preference, a freed slot index and a split sequence of draws, and its comparison depends on the exact order of those steps. Two more kinds of state would make a failure there harder to read. The new test keeps the same shape: record, nest, let the inner runtime end at its brace, then compare. It sits directly after the first test because it makes the same claim about other state.

The obvious way to observe hooks is to call `Start()`, but that also loads build index 0, and these runtimes have no build list. What it does with an empty list would still have to be checked, and scene loading is not the subject here. `loadHooks` is a public member, so I can count the hooks directly and run the last one by hand. Running only the last one matters, because a runtime starts with the hooks registered outside any runtime, and the test must not trigger those. For the same reason the counts are relative to `inherited`, which is read before the test registers anything.

Suppose the program has registered no hooks, so `inherited` is 0. The first runtime registers one and has 1. The second starts with 0, has 1 after its own registration and 0 after `ClearLoadHooks()`. Back outside, the first must still have 1, and running that hook must bring `runs` from 0 to 1. If clearing reached every runtime's hooks, the first would have 0 and the `ASSERT_EQ` would stop the test before `back()` is called on an empty vector. With the present tests the same mistake would pass unseen.

Parts need two separate claims. The first is that each context has its own: the outer `Tally` holds 3, the inner one must start at 0, is set to 7 and must not change the 3. Comparing the pointer with `kept` afterwards also shows that the outer context still hands out the same object and has not made a new one. The second claim is about lifetime. `own` is a `shared_ptr` declared after `second`, so it is released before the runtime is destroyed, and the context then holds the only owning reference. A `weak_ptr` that outlives the block must therefore have expired once the inner runtime is gone.

For the process's context I reuse the sequence idea: four draws after `Random::InitState(5)` form the reference, then the same seed is set again and two draws are taken on each side of a runtime seeded with 9. The three draws inside must not advance the outer generator, so `seen` must equal `alone`. The key `chapter` is set to 3 outside, reads as the default -1 inside, is set to 7 there and must read 3 again afterwards. If the runtime shared the process's store, the inner read would give 3 and the last read would give 7.

Unlike a runtime's context, the process's context outlives the test, so this case must not leave its own traces behind. It swaps in a fresh `MemoryPreferencesStore` and keeps the store that `UseStore` returns, and it copies the `RandomGenerator`, which is a plain value. Both go back at the end. The checks in that test are all `EXPECT_EQ`, so a failed comparison does not skip the restoring lines. A fresh store also means that whatever the process's own store holds under `chapter` is neither read nor overwritten.

The new code names `LoadHookPhase`, `RandomGenerator` and `ProcessContext` directly, so I include `engine/core/RuntimeContext.h` explicitly, although `Runtime.h` already brings it in. The opening comment has to change too. It calls the handle test the second one, which stops being true once the hooks and parts test comes before it, and its list of surviving state would be too short.

@@ -1,8 +1,9 @@
 /*
- * Nests one runtime inside another and checks that the outer one's preferences, free object slots
- * and random draws survive the inner one. Values are recorded before the inner block, the inner
- * runtime ends at its closing brace, and the comparison with the outer state follows. The second
- * test follows handles to objects made before a runtime or freed after it.
+ * Nests one runtime inside another and checks that the outer one's preferences, free object slots,
+ * random draws, load hooks and parts survive the inner one. Values are recorded before the inner
+ * block, the inner runtime ends at its closing brace, and the comparison with the outer state
+ * follows. The third test follows handles to objects made before a runtime or freed after it; the
+ * last one has the process's own context, used while no runtime exists, as the outer state.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,14 @@
 #include "engine/core/Preferences.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/RuntimeContext.h"
 
 using namespace Engine;
 
 namespace {
 struct Thing : Object {};
+/// Stands for the state a higher layer keeps in a context with Part.
+struct Tally { int count = 0; };
 
 std::vector<std::uint32_t> Draws(int count) {
     std::vector<std::uint32_t> out;
@@ -64,6 +68,34 @@
     EXPECT_EQ(seen, alone);
 }
 
+TEST(RuntimeContext, ASecondRuntimeLeavesTheFirstOnesLoadHooksAndPartsAlone) {
+    int runs = 0;
+    Runtime first;
+    const auto inherited = first.Context().loadHooks.size();  // the program's hooks, if it has any
+    Runtime::RegisterLoadHook(LoadHookPhase::BeforeFirstSceneLoad, [&runs] { ++runs; });
+    const auto kept = first.Context().Part<Tally>();
+    kept->count = 3;
+    std::weak_ptr<Tally> ended;
+    {
+        Runtime second;
+        EXPECT_EQ(second.Context().loadHooks.size(), inherited) << "the first runtime's hook is not handed on";
+        Runtime::RegisterLoadHook(LoadHookPhase::AfterFirstSceneLoad, [] {});
+        EXPECT_EQ(second.Context().loadHooks.size(), inherited + 1);
+        Runtime::ClearLoadHooks();
+        EXPECT_TRUE(second.Context().loadHooks.empty());
+        const auto own = second.Context().Part<Tally>();
+        EXPECT_EQ(own->count, 0) << "a runtime makes a part of its own";
+        own->count = 7;
+        ended = own;
+    }
+    EXPECT_TRUE(ended.expired()) << "a part is freed with its runtime";
+    EXPECT_EQ(first.Context().Part<Tally>(), kept);
+    EXPECT_EQ(kept->count, 3);
+    ASSERT_EQ(first.Context().loadHooks.size(), inherited + 1) << "only the second runtime's hooks were cleared";
+    first.Context().loadHooks.back().run();
+    EXPECT_EQ(runs, 1) << "the hook left is the one the first runtime registered";
+}
+
 TEST(RuntimeContext, ObjectsOutsideAnyRuntimeOrOutlivingTheirsStayReachableUntilDestroyed) {
     // A loader's assets: made before the runtime, or in it and freed after it.
     auto before = std::make_unique<Thing>();
@@ -83,3 +115,25 @@
     EXPECT_EQ(toAfter.Get(), nullptr);
     EXPECT_EQ(Handle<Thing>(reuse).Get(), &reuse);
 }
+
+TEST(RuntimeContext, ARuntimeLeavesTheProcessesOwnPreferencesAndGeneratorAlone) {
+    // The process's context outlives this test, so its store and generator are put back at the end.
+    const RandomGenerator generator = ProcessContext().random;
+    const auto store = Preferences::UseStore(std::make_shared<MemoryPreferencesStore>());
+    Random::InitState(5);
+    const std::vector<std::uint32_t> alone = Draws(4);
+    Random::InitState(5);
+    Preferences::SetInt("chapter", 3);
+    std::vector<std::uint32_t> seen = Draws(2);
+    {
+        Runtime runtime(RuntimeOptions{.seed = 9});
+        EXPECT_EQ(Preferences::GetInt("chapter", -1), -1) << "the process's store is not the runtime's";
+        Preferences::SetInt("chapter", 7);
+        Draws(3);
+    }
+    EXPECT_EQ(Preferences::GetInt("chapter", -1), 3);
+    for (std::uint32_t bits : Draws(2)) seen.push_back(bits);
+    EXPECT_EQ(seen, alone);
+    Preferences::UseStore(store);
+    ProcessContext().random = generator;
+}
